A GroupView with a background picture ignores its background colour, even where the picture does not reach. If the picture is smaller than the group, is shifted by the background offset so that it ends early, or could not be loaded at all, nothing defined is painted in the uncovered part, and pixels from an earlier draw can stay there. Please let the background colour show in whatever part of the group the picture leaves free. Groups whose picture covers them completely, and groups without a picture, must look exactly as they do today.

GroupView::draw composes into an offscreen buffer and chooses between two backgrounds. With a picture it makes a single call, background->draw with the rectangle whole and backgroundOffset as the source point. Without one it sets backgroundColor as the fill colour and fills whole. The two branches exclude each other, so a group that has both a picture and a colour never uses the colour.

That is fine only while the picture covers the group. Picture documents that a bitmap which cannot be loaded has size 0 x 0 and that drawing it does nothing, so in that case the picture branch paints nothing at all. The children are then drawn over whatever the buffer held before, and the old pixels of a child that has moved or gone remain visible. With a picture that is merely too small, the call asks for more pixels than the picture has. What lands in the excess area is up to the drawing backend, and probably differs between GDI and cairo.

The colour is the natural thing to show there, because the group already has one and callers can already set it through setBackgroundColor. A separate switch would need a new declaration in the class and would only let someone choose the undefined result. Tiling or stretching the picture would be a different look that no caller has asked for, and it would give nothing for a picture of size 0 x 0.

I first need to know which part of the group the picture reaches. backgroundOffset names the picture pixel shown at the group's top-left, so the picture's own top-left lies at minus that offset in group coordinates. Intersecting the picture's rectangle with whole gives the covered part, and clamping right and bottom to at least left and top makes a missing or wholly shifted picture come out as an empty rectangle. This arithmetic fits a small file-local function beside releaseFocusWithin, using std::max and std::min, so I include <algorithm>.

When the covered part is smaller than whole, I fill the buffer with the colour first and then draw the picture over it. Filling only the strips around the picture would save a few pixels but needs up to four rectangles, and the overlap cannot flicker because all of this happens offscreen. I also restrict the picture call to the covered part and move the source point to match. Filling first and still passing whole would not be safe, since a backend might overwrite the excess area with something else.

Canvas::fillRect has a quirk that matters here: it leaves out the top row and left column of the rectangle it is given. With an unloaded picture those pixels would keep stale content, so the new fill starts at (-1, -1) and therefore covers the buffer from (0, 0). The branch without a picture keeps its fillRect(whole) call, edge included, because its appearance is supposed to stay the same.

Take a 100 x 100 group with a grey background colour and a 60 x 40 picture at offset (0, 0). Today the only call is a picture draw into (0, 0, 100, 100), and grey is never painted. With the new code the covered part is (0, 0, 60, 40), so grey fills the buffer and the picture is drawn into that smaller rectangle from source (0, 0). If the offset is (-10, -5), the covered part becomes (10, 5, 70, 45), again with source (0, 0). For a 300 x 200 picture at offset (5, 6), the covered part equals whole, no fill happens, and the picture call receives the same rectangle and source point as now.

Since backgroundColor defaults to black, a group that never sets a colour gets black around a short picture. Tests should read pixels from the group's buffer: one inside the picture and one beyond its right and bottom edges, then (0, 0) with a picture of size 0 x 0, and a negative offset that exposes the top and left. A second draw after a child has been taken out of the uncovered part should show the colour where the child was. A fully covering picture with a striking background colour should show none of that colour. The comment at the top of the file also has to mention the colour's additional role.

@@ -1,7 +1,8 @@
 /*
  * Holds child widgets in a doubly linked list of nodes, each node holding one reference to its
  * widget. Drawing paints the background picture, or the background colour when there is none, into
- * the group's offscreen buffer, draws the children over it, and copies the buffer to the target
+ * the group's offscreen buffer (the colour also fills whatever part of the group the picture does
+ * not reach), draws the children over it, and copies the buffer to the target
  * canvas in one step. Mouse, drop and wheel events are moved into group-local coordinates and
  * passed to children whose mouse area contains the point, in the order they were added. The root
  * view is handed on to every child, and removing a widget first clears the root's focus if that
@@ -9,6 +10,7 @@
  */
 #include "gui/GroupView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/Canvas.h"
@@ -18,6 +20,21 @@
 namespace vl {
 
 namespace {
+
+// The part of area that picture reaches when its pixel at offset lies on area's top-left corner.
+// Width or height is 0 when the picture has no image or lies wholly outside area.
+Rect coveredPart(const Picture& picture, const Rect& area, const Point& offset) {
+    // Where the picture's own top-left pixel falls; left of or above area for a positive offset.
+    const int32_t left = area.left - offset.h;
+    const int32_t top = area.top - offset.v;
+    Rect covered;
+    covered.left = std::max(area.left, left);
+    covered.top = std::max(area.top, top);
+    // Never less than left and top, so that an empty part has size 0 instead of a negative one.
+    covered.right = std::max(covered.left, std::min(area.right, left + picture.width));
+    covered.bottom = std::max(covered.top, std::min(area.bottom, top + picture.height));
+    return covered;
+}
 
 // Ends the root's focus when the focus widget is w or lies inside w.
 void releaseFocusWithin(RootView* root, Widget* w) {
@@ -54,9 +71,19 @@
     if (buffer) {
         const Rect whole{0, 0, size.width(), size.height()};
         if (background) {
-            // The picture is drawn at the buffer's own origin, so backgroundOffset picks which
-            // part of the picture appears at the group's top-left.
-            background->draw(*buffer, whole, backgroundOffset);
+            // backgroundOffset picks which part of the picture appears at the group's top-left.
+            // The picture is drawn only where it has pixels; the colour shows everywhere else.
+            const Rect covered = coveredPart(*background, whole, backgroundOffset);
+            if (covered.width() < whole.width() || covered.height() < whole.height()) {
+                buffer->setFillColor(backgroundColor);
+                // fillRect leaves out the first row and column of its rectangle, so it starts one
+                // pixel outside the buffer to leave no old pixels at the top and left edges.
+                buffer->fillRect(Rect{-1, -1, whole.right, whole.bottom});
+            }
+            if (covered.width() > 0 && covered.height() > 0) {
+                const Point source{backgroundOffset.h + covered.left, backgroundOffset.v + covered.top};
+                background->draw(*buffer, covered, source);
+            }
         } else {
             buffer->setFillColor(backgroundColor);
             buffer->fillRect(whole);
